The submission and sync message framing benchmarks time their memcpy copies only after the whole state loop has finished. The encode and decode benchmarks already avoid this, because the shared machine's load drifts and a ratio of two separate timings drifts with it. Measure submission and framing the same way, so that "vs_memcpy" and "vs_memcpy_whole" compare path and copies under the same load. The library's own time for submission should also leave out making the commands that are handed over. Counter names and what the references copy stay as they are.

The comment on RunAgainstMemcpy already explains the problem. On the shared machine the reference's time drifts by up to twice from one run to the next, and the path's time drifts with it but not in step, so a ratio of two separate timings moves as much. The encode and decode benchmarks answer this by alternating 1024 iterations of the path with 1024 copies. The submission and framing benchmarks do not. Both run their whole state loop first and then call TimeMemcpy with state.iterations().

For submission the gap between the two measurements is long. With Arg(4), the loop runs first, then one TimeMemcpy call for each of the five encodings, then one more for the joined bytes. If the library settles on 10000 iterations, that is 10000 submissions followed by six separate runs of 10000 copies. Any change in load between the first submission and the last copy lands in only one side of the ratio.

A hypothetical calculation shows the size of the effect. Suppose a submission costs 200 ns and its copies 10 ns on a quiet machine, so the true ratio is 20. If the machine runs at half speed only while the copies are timed, the present code sees 200 against 20 and reports 10. If the slowdown covers half of the alternating turns instead, the path averages 300 ns, the copies average 15 ns, and the ratio is still 20.

So I want one timing loop for all the benchmarks rather than a second copy of it. The present RunAgainstMemcpy cannot serve submission as it stands, because it knows exactly one reference with one copy per iteration, and it has no place for work between stretches. Submission needs several references, since "vs_memcpy" sums the copies of the single encodings while "vs_memcpy_whole" uses one copy of all of them. It also needs fresh commands to hand over.

I therefore split the loop out as RunInTurns. It takes a vector of references, the path and a prepare step, and returns the path's seconds. RunAgainstMemcpy becomes a thin wrapper with one reference and an empty prepare step, so the encode and decode benchmarks keep calling it as they do now. It gains a copies argument that defaults to 1, which is what framing needs for its two copies per iteration.

The reference becomes a small class, MemcpyReference, in place of the TimeMemcpy function. TimeMemcpy picks its copy place on every call, which is acceptable once after the loop but not once per stretch, as the pick runs its own trials. The class picks the place in its constructor, before the path starts, and then only adds up time in TakeTurn.

Holding several references at once raises one question, since PickCopyPlace lays every reference out in the same static block. Picking a place for a later reference may write over the source bytes of an earlier one, and two references may even end up at the same place. That is harmless here: the copies run one after another, and memcpy's work depends on the size and the addresses, not on the byte values. I state this in the comment on the class, because it looks like a mistake otherwise.

The submission benchmark currently refills its batch inside the state loop. It stops its own clock around the refill, but never calls PauseTiming, so the time the library prints includes making 1024 commands per batch. In RunInTurns the prepare step sits between PauseTiming and ResumeTiming, after the copies. The library's time for submission then leaves out the making of commands, so that figure should come out lower than before. It is a visible difference, although the submissions themselves do the same work.

The batch has to be exactly as long as a stretch, because the path takes one command per iteration and the refill happens once per full stretch. Two separate constants of 1024 could drift apart, and a batch shorter than the stretch would be read past its end. I move kStretch to namespace scope and size the batch from it. The prepare step also runs once before the first stretch, so the first submission finds its command ready.

The end of the loop needs care. With 10000 iterations there are nine full stretches, which make 9216, and a remainder of 784. Each full stretch is followed by 1024 iterations' worth of copies for every reference, and after the loop each reference takes a last turn of 784. Path and copies therefore still cover the same number of iterations, and ReportAgainstMemcpy can go on dividing by state.iterations(). A run shorter than 1024 iterations is handled by that last turn alone.

When the iteration count is an exact multiple of 1024, the prepare step makes one batch that nobody submits, and the last turn is for 0 iterations. The unused commands are freed with the vector. The rotation of order is not disturbed, since every batch that is used is used completely before the next one is made. The existing check that GetPendingCount still equals pending stays in place, and it is what would catch a submission that replaced no queued order.

Framing has its own wrinkle: the reference needs the framed bytes before the loop, whereas today it reads them from buffer afterwards. I frame the message once ahead and copy the result into framed. StreamMessageOut cuts the buffer to the bytes written and the message does not change between iterations, so the size is the one the loop ends with today. Keeping framed apart from buffer matters, as the path resizes buffer in every iteration.

I considered repeating the turn logic inside the two benchmarks instead. Submission already has its own batch loop, so it would be possible, but then the pause, the remainder and the stretch length would be written three times. I also leave out any smoothing, such as a median over stretches, because that would change what "vs_memcpy" means for the encodes and decodes too.

Two comments need to follow. The introduction says that submission and framing time their copies right after the path, which stops being true, and it should now describe a single method. The recorded submission figures come from separate timing, so the notes should say that they do not compare with a run in turns. For checking, the useful things to look at are that every counter still appears for Arg(1), Arg(4) and Arg(8), that "bytes" is unchanged, and that the queue size check does not fire.

@@ -2,10 +2,11 @@
 // read back: the work every machine does for every command of every frame.
 //
 // Every benchmark here is a pair: the project's path and memcpy of the same
-// bytes (the encoding, or the framed message). The encodes and decodes time
-// the two in turns over the state loop (RunAgainstMemcpy); the submission
-// and the framing time the copies right after the path for the same number
-// of iterations. The counter "vs_memcpy" is the ratio of the two times per
+// bytes (the encoding, or the framed message). The two are timed in turns
+// over the state loop (RunInTurns): a stretch of the path's iterations, then
+// the copies for as many, so both meet the same load of the machine whether
+// the path encodes, decodes, submits or frames.
+// The counter "vs_memcpy" is the ratio of the two times per
 // iteration (1 would be as fast as copying the bytes); "memcpy_ns" is the
 // reference's time per iteration. Run with repetitions to see how steady
 // the ratio is.
@@ -59,6 +60,8 @@
 //   unchanged in code, all within 20x (BM_DecodeOrder/64 19.1x -> 19.6x,
 //   the closest).
 // - The notes below are from an earlier machine and the separate timing.
+//   The submission's figures at their end were taken with the copies after
+//   all of the submissions, so they do not compare with a run in turns.
 //
 // Where the codec stands against memcpy, and why (release build, medians
 // of 9; instruction counts from callgrind, which the machine's load does
@@ -243,7 +246,7 @@
     size_t size = 0;
 };
 
-CopyPlace PickCopyPlace(const std::vector<uint8_t>& source, int copies = 1)
+CopyPlace PickCopyPlace(const std::vector<uint8_t>& source, int copies)
 {
     // Place p: the source at 4 KiB * p + 320 * p, the target 1 KiB + 192 * p
     // further; no two places share the low 12 bits of either address.
@@ -268,13 +271,31 @@
     return {from(best), to(best), size};
 }
 
-// The reference: `iterations` times `copies` copies of `source`, timed;
-// seconds.
-double TimeMemcpy(benchmark::IterationCount iterations, const std::vector<uint8_t>& source, int copies = 1)
-{
-    const CopyPlace place = PickCopyPlace(source, copies);
-    return TimeCopies(iterations, place.from, place.to, place.size, copies);
-}
+// A reference a path is measured against: `copies` copies of `source` for
+// each of the path's iterations. The place is picked once, ahead of the
+// path; the time adds up from turn to turn. All references lie in
+// PickCopyPlace's one block, so picking a place for one may write over the
+// bytes another copies: that changes their values, not how many are copied
+// or where, and a benchmark may hold several references.
+class MemcpyReference {
+public:
+    explicit MemcpyReference(const std::vector<uint8_t>& source, int copies = 1)
+        : m_place(PickCopyPlace(source, copies)), m_copies(copies)
+    {}
+
+    // The copies for `iterations` of the path's iterations, timed.
+    void TakeTurn(benchmark::IterationCount iterations)
+    {
+        m_seconds += TimeCopies(iterations, m_place.from, m_place.to, m_place.size, m_copies);
+    }
+    // The time of all turns so far.
+    double GetSeconds() const { return m_seconds; }
+
+private:
+    CopyPlace m_place;
+    int m_copies;
+    double m_seconds = 0.0;
+};
 
 void ReportAgainstMemcpy(benchmark::State& state, double pathSeconds, double memcpySeconds, size_t bytes)
 {
@@ -286,35 +307,51 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-// The path and the reference timed in turns over the state loop: a stretch
-// of the path's iterations, then as many copies of `bytes`, and so on. On
+// The path's iterations between two turns of the references.
+constexpr benchmark::IterationCount kStretch = 1024;
+
+// The path and the references timed in turns over the state loop: a stretch
+// of the path's iterations, then each reference for as many, and so on. On
 // the shared machine the reference's time drifted by up to twice from one
 // run to the next, and the path's with it but not in step, so a ratio of
 // two separate timings moved as much; timed in turns, both meet the same
-// load. The library's own time leaves the copies out.
-template <typename Path>
-void RunAgainstMemcpy(benchmark::State& state, const std::vector<uint8_t>& bytes, Path&& path)
-{
-    const CopyPlace place = PickCopyPlace(bytes);
-    constexpr benchmark::IterationCount kStretch = 1024;
+// load. `prepare` makes what a stretch of the path uses up: it runs ahead of
+// the first stretch and again after the copies of every full one. The
+// library's own time leaves the copies and `prepare` out. Returns the path's
+// seconds; the references keep their own.
+template <typename Path, typename Prepare>
+double RunInTurns(benchmark::State& state, std::vector<MemcpyReference>& references, Path&& path, Prepare&& prepare)
+{
     double pathSeconds = 0.0;
-    double memcpySeconds = 0.0;
     benchmark::IterationCount inStretch = 0;
+    prepare();
     auto start = CodecClock::now();
     for (auto _ : state) {
         path();
         if (++inStretch == kStretch) [[unlikely]] {
             pathSeconds += CodecSecondsSince(start);
             state.PauseTiming();
-            memcpySeconds += TimeCopies(kStretch, place.from, place.to, place.size, 1);
+            for (MemcpyReference& reference : references) reference.TakeTurn(kStretch);
+            prepare();
             state.ResumeTiming();
             inStretch = 0;
             start = CodecClock::now();
         }
     }
     pathSeconds += CodecSecondsSince(start);
-    memcpySeconds += TimeCopies(inStretch, place.from, place.to, place.size, 1);
-    ReportAgainstMemcpy(state, pathSeconds, memcpySeconds, bytes.size());
+    for (MemcpyReference& reference : references) reference.TakeTurn(inStretch);
+    return pathSeconds;
+}
+
+// The usual pair, timed in turns and reported: a path that needs nothing
+// prepared against `copies` copies of `bytes` an iteration.
+template <typename Path>
+void RunAgainstMemcpy(benchmark::State& state, const std::vector<uint8_t>& bytes, Path&& path, int copies = 1)
+{
+    std::vector<MemcpyReference> references;
+    references.emplace_back(bytes, copies);
+    const double pathSeconds = RunInTurns(state, references, path, [] {});
+    ReportAgainstMemcpy(state, pathSeconds, references.front().GetSeconds(), bytes.size());
 }
 
 // The command of the benchmarks below: with `order`, an order to `items`
@@ -430,11 +467,11 @@
 // squad, and queues the new one encoded. The queued orders go to squads
 // 1..n with entity targets of 12, 1, 40, 4, ... ids (commands of differing
 // sizes); each call replaces the oldest, so the queue keeps its content.
-// The commands handed over are made outside the timed stretches. The
-// reference copies the bytes the call reads and writes, the queued
-// encodings and the new one, one by one as the call takes them
-// ("vs_memcpy"), and as one run ("vs_memcpy_whole": one copy's fixed cost
-// for all of them).
+// The commands handed over are made between the timed stretches, one
+// stretch's worth at a time. The references copy the bytes the call reads
+// and writes, the queued encodings and the new one, one by one as the call
+// takes them ("vs_memcpy"), and as one run ("vs_memcpy_whole": one copy's
+// fixed cost for all of them), all in turns with the submissions.
 void BM_SubmitCommandWithPending(benchmark::State& state)
 {
     CodecWorld w;
@@ -454,37 +491,39 @@
     controller.SetWorld(&w.world);
     for (const WorldCommand& order : orders) controller.SubmitCommand(std::make_unique<WorldCommand>(order));
 
-    constexpr size_t kBatch = 1024;
-    std::vector<std::unique_ptr<WorldCommand>> batch(kBatch);
-    size_t next = kBatch;
+    // Each encoding a call touches by itself, and last all of them as one run.
+    std::vector<MemcpyReference> references;
+    std::vector<uint8_t> touched;
+    for (int k = 0; k <= pending; ++k) {
+        std::vector<uint8_t> one;
+        EncodeWorldCommand(one, orders[static_cast<size_t>(k % pending)], 1234);
+        references.emplace_back(one);
+        touched.insert(touched.end(), one.begin(), one.end());
+    }
+    references.emplace_back(touched);
+
+    // One command for each iteration of a stretch.
+    std::vector<std::unique_ptr<WorldCommand>> batch(static_cast<size_t>(kStretch));
+    size_t next = 0;
     int order = 0;
-    double submitSeconds = 0.0;
-    auto start = CodecClock::now();
-    for (auto _ : state) {
-        if (next == kBatch) {
-            submitSeconds += CodecSecondsSince(start);
-            for (size_t i = 0; i < kBatch; ++i) {
-                batch[i] = std::make_unique<WorldCommand>(orders[static_cast<size_t>(order)]);
+    const double submitSeconds = RunInTurns(
+        state, references,
+        [&] {
+            controller.SubmitCommand(std::move(batch[next++]));
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            for (std::unique_ptr<WorldCommand>& command : batch) {
+                command = std::make_unique<WorldCommand>(orders[static_cast<size_t>(order)]);
                 order = (order + 1) % pending;
             }
             next = 0;
-            start = CodecClock::now();
-        }
-        controller.SubmitCommand(std::move(batch[next++]));
-        benchmark::ClobberMemory();
-    }
-    submitSeconds += CodecSecondsSince(start);
+        });
     if (controller.GetPendingCount() != static_cast<size_t>(pending)) state.SkipWithError("queue changed size");
 
-    std::vector<uint8_t> touched;
     double memcpySeconds = 0.0;
-    for (int k = 0; k <= pending; ++k) {
-        std::vector<uint8_t> one;
-        EncodeWorldCommand(one, orders[static_cast<size_t>(k % pending)], 1234);
-        memcpySeconds += TimeMemcpy(state.iterations(), one);
-        touched.insert(touched.end(), one.begin(), one.end());
-    }
-    const double wholeSeconds = TimeMemcpy(state.iterations(), touched);
+    for (size_t i = 0; i + 1 < references.size(); ++i) memcpySeconds += references[i].GetSeconds();
+    const double wholeSeconds = references.back().GetSeconds();
     ReportAgainstMemcpy(state, submitSeconds, memcpySeconds, touched.size());
     state.counters["vs_memcpy_whole"] = wholeSeconds > 0 ? submitSeconds / wholeSeconds : 0.0;
 }
@@ -493,7 +532,8 @@
 // The message that carries a frame's commands, framed into bytes and read
 // back as a message: its 600-byte entry of encoded commands travels as
 // opaque bytes, no command is decoded. The reference copies the framed
-// bytes twice (out and back in).
+// bytes twice (out and back in), in turns with the framing; the message is
+// framed once ahead of the loop to have them.
 void BM_SyncCommandMessageFraming(benchmark::State& state)
 {
     CodecWorld w;
@@ -502,16 +542,17 @@
     GameMsgSyncCommand message(10, 0, 77);
     auto& entry = message.AddEntry(0);
     while (entry.bytes.size() + one.size() <= 600) entry.bytes.insert(entry.bytes.end(), one.begin(), one.end());
-    std::vector<uint8_t> buffer;
-    const auto start = CodecClock::now();
-    for (auto _ : state) {
-        buffer.resize(1024);
-        GameNetMessage::StreamMessageOut(message, buffer);
-        benchmark::DoNotOptimize(GameNetMessage::StreamMessageIn(buffer));
-    }
-    const double framingSeconds = CodecSecondsSince(start);
-    const double memcpySeconds = TimeMemcpy(state.iterations(), buffer, 2);
-    ReportAgainstMemcpy(state, framingSeconds, memcpySeconds, buffer.size());
+    std::vector<uint8_t> buffer(1024);
+    GameNetMessage::StreamMessageOut(message, buffer);
+    const std::vector<uint8_t> framed = buffer;
+    RunAgainstMemcpy(
+        state, framed,
+        [&] {
+            buffer.resize(1024);
+            GameNetMessage::StreamMessageOut(message, buffer);
+            benchmark::DoNotOptimize(GameNetMessage::StreamMessageIn(buffer));
+        },
+        2);
 }
 BENCHMARK(BM_SyncCommandMessageFraming);
 
